The figures of a cut go wrong when neighbouring samples have exactly the same power. If the top of the main beam falls on equal samples, the search for the left null stops at the peak itself, so the null, its beamwidth and the choice of sidelobes are wrong. Two equal samples on a falling flank also end the null search early, and can be listed as a beam or sidelobe that does not exist. A flat top should count as one lobe, with its nulls and widths measured outwards from its edges. A top of three or more equal samples should have its peak in the middle. Cuts without equal neighbours should keep their figures.

`analyseCut` finds lobes by comparing each sample of the cut with its two neighbours. A sample k counts as a maximum when `p > 0 && p >= l && p > r`, so a tie with the left neighbour is accepted and a tie with the right one is not. For a top made of two equal samples this picks the second one, which is a reasonable way to count that lobe once. The trouble is that the rest of the function then treats this single index as if it were the whole top.

The null search shows the consequence most clearly. `walkMin` starts at `k0`, the index chosen for the main beam, and moves only while `at(k + dir) < at(k)`. If the sample to the left of `k0` is equal to it, the leftward walk makes no step and returns `k0`. The rightward walk is not affected, because by construction the sample to the right is lower.

Such ties do not need bad data. The samples lie at -180 + k * h, so 0 is a sample only when their number is even. With a step of 8 degrees and no further subdivision there are 45 samples, and the two nearest to 0 lie at -4 and +4. A symmetrical array with a broadside beam probably gives the same power at both. Ties can also come from a very fine step on a broad beam, where neighbouring values near the top differ by less than single precision can hold.

Take that 45-sample cut, with the beam at 0 and the first minima at the samples -36 and +36. Under the present lines, `k0` is 23, the sample at +4. `walkMin(-1)` compares the samples at -4 and +4, finds them equal and returns 23, while `walkMin(+1)` returns 27, the sample at +36. The left null is then probably refined around +4 instead of around -36, so it ends up beside the peak and the null beamwidth is far too small. With the new lines the top is the run 22 to 23. The leftward walk starts at 22 and reaches 18, which is the sample at -36.

The wrong null also does harm beyond its own figure. The `lobeBounded` region between the nulls probably decides which other lobes count as sidelobes, so a null placed at the peak makes that region lopsided. I therefore want to correct the walk itself and not patch `beamwidthNullDeg` afterwards.

The acceptance of ties on the left has a second effect. Take four samples on a falling flank, 1, 0.9, 0.9 and 0.8. The third satisfies `p >= l` because 0.9 equals 0.9, and `p > r` because 0.9 exceeds 0.8, so it enters `maxima` although the power only falls there. If it is close enough to the top level it can pass for another beam, and otherwise for a sidelobe. The same pair stops `walkMin`, since 0.9 is not lower than 0.9.

Replacing `p >= l` with a strict comparison would be the smallest change, but it would lose every lobe whose top is shared by two equal samples, including the main beam in the 45-sample example. What distinguishes a top from a flat step is the sample beyond the run on each side. So `lobeTops` takes a whole run of equal samples and keeps it only when the power is lower at both ends. On the flank above, the run of 0.9 has 1 before it and is dropped.

`LobeTop` holds both ends of the run, because the later steps need them. The loop still visits the last sample of each run in ascending order, so genuine lobes come out in the same order as now. That matters because the main beam is chosen among equal beams by going through the lobes in turn. A run may cross the seam at -180, in which case `first` becomes negative. `sampleAt` wraps the index exactly as the `at` lambda does today, and `thetaOf` simply gives an angle below -180. Walking back over a run always ends, because the sample after the run is already known to be lower.

`firstMinimum` replaces the strict walk. It passes over equal samples and records a new position only when it meets a lower value, and it stops when the power rises. On 1, 0.9, 0.9, 0.8, 0.85 it therefore reaches 0.8, where the present walk stops at the first 0.9. When the bottom itself is flat, such as a stretch of zeros behind a directional element, it returns the first sample of that stretch, as `walkMin` does now. An unordered comparison also ends the walk, as it does today.

The estimate of a lobe's top needs care for longer runs. The parabola in the logarithm sees a tie on its left, so its offset is -0.5 whatever the length of the run. For two samples that is the true midpoint, and I leave that case alone. For five equal samples, 98 to 102, it gives 101.5 where the middle is 100. If zero follows the run, the substitute of 50 below in the logarithm also raises the estimated level by exp(6.25), about 518 times, which distorts the choice of lobes to refine until the true value replaces it.

For a run of three or more samples I take the middle of the run and the level of its samples, and mark the lobe as refined. Refining there would compare values that the sampling already shows to be equal, and the bracket of one sample either side of the last one need not even contain the middle. Hence the first selection for refinement has to skip lobes already marked, which it does not check at present. The later selection among sidelobes probably checks `refined` already. For one or two samples the bracket stays from `last - 1` to `last + 1`, which covers both samples of a pair.

The -3 dB and -10 dB points need the same treatment. `walkBelow` goes at most K / 2 samples from `k0`, so the leftward search spends part of that distance crossing the flat top itself. Starting from `first` on the left and `last` on the right gives both sides the same reach. For a top of one sample the two are the same index, and the walk does exactly what it does now.

In a cut where no two neighbouring samples are equal, every run has length one, `first` equals `last`, and the conditions for a maximum and for a minimum reduce to the present ones. The figures then stay as they are. The program's existing tests analyse cuts with a step of 1 degree, which gives an even number of samples, so a symmetrical broadside beam has a sample at 0. I still have to check that none of them rests on a tie.

A test should use a symmetrical broadside array with a step of 8 degrees, keep the array small enough that `analysisStep` does not subdivide the step, and check that the two nulls lie at opposite angles about 0. A second test should take one directional element pointing along theta = 0 with a very fine step, and check that the peak is at 0, the nulls are at -90 and 90, and `equalBeamsDeg` and `sidelobes` are empty. The second case covers the long top and the flat steps on the flanks together.

@@ -239,6 +239,51 @@
   return out;
 }
 
+// Sample k of a cut; the samples go all round, so k and k + P.size() are the same.
+double sampleAt(const std::vector<double>& P, long k) {
+  const long K = static_cast<long>(P.size());
+  return P[static_cast<std::size_t>(((k % K) + K) % K)];
+}
+
+// The top of a lobe among the samples: the run first..last of equal samples (most
+// often a single one) with lower samples on both sides.  first is negative when
+// the run crosses the seam at -180.
+struct LobeTop {
+  long first = 0, last = 0;
+  long size() const { return last - first + 1; }
+};
+
+// The tops of all the lobes, by their last samples.  Equal samples on a flank,
+// with a higher sample on one side, are no top.  The samples must not all be equal.
+std::vector<LobeTop> lobeTops(const std::vector<double>& P) {
+  std::vector<LobeTop> tops;
+  const long K = static_cast<long>(P.size());
+  for (long k = 0; k < K; ++k) {
+    const double p = sampleAt(P, k);
+    if (!(p > 0 && p > sampleAt(P, k + 1))) continue;
+    // Ends at the sample k + 1 at the latest, which is lower.
+    long first = k;
+    while (sampleAt(P, first - 1) == p) --first;
+    if (sampleAt(P, first - 1) < p) tops.push_back({first, k});
+  }
+  return tops;
+}
+
+// The first minimum from the sample `from` on, going by dir (-1 or +1).  Equal
+// samples on the way down are passed over; of equal samples at the bottom the
+// first one reached is returned.
+long firstMinimum(const std::vector<double>& P, long from, int dir) {
+  const long K = static_cast<long>(P.size());
+  long low = from;
+  for (long s = 1; s < K; ++s) {
+    const long k = from + dir * s;
+    const double p = sampleAt(P, k), lowest = sampleAt(P, low);
+    if (!(p <= lowest)) break;
+    if (p < lowest) low = k;
+  }
+  return low;
+}
+
 // Angular distance from a to b going the positive way round, 0..360.
 double ccw(double a, double b) {
   double d = std::fmod(b - a, 360.0);
@@ -296,7 +341,7 @@
   f.power = cut.eval(thetas);
   const auto& P = f.power;
   const long K = count;
-  auto at = [&](long k) { return P[static_cast<std::size_t>(((k % K) + K) % K)]; };
+  auto at = [&](long k) { return sampleAt(P, k); };
   auto thetaOf = [&](long k) { return -180.0 + static_cast<double>(k) * h; };
 
   const double pmax = *std::max_element(P.begin(), P.end());
@@ -312,18 +357,22 @@
   }
 
   // Lobes: the local maxima of the samples, refined.
-  std::vector<long> maxima;
-  for (long k = 0; k < K; ++k) {
-    const double p = at(k), l = at(k - 1), r = at(k + 1);
-    if (p > 0 && p >= l && p > r) maxima.push_back(k);
-  }
+  const std::vector<LobeTop> maxima = lobeTops(P);
   // Each lobe's top first from the parabola through its three samples (in the
   // logarithm of the power); the lobes that decide a figure are then refined.
+  // A top of three or more equal samples is flat to the last digit: its middle
+  // is taken, and there is nothing to refine.
   const std::size_t nm = maxima.size();
   std::vector<double> lt(nm), lp(nm);
   std::vector<bool> refined(nm, false);
   for (std::size_t i = 0; i < nm; ++i) {
-    const long k = maxima[i];
+    const long k = maxima[i].last;
+    if (maxima[i].size() > 2) {
+      lt[i] = 0.5 * (thetaOf(maxima[i].first) + thetaOf(k));
+      lp[i] = at(k);
+      refined[i] = true;
+      continue;
+    }
     const double p0 = at(k), l = at(k - 1) > 0 ? std::log(at(k - 1)) : std::log(p0) - 50,
                  c = std::log(p0), r = at(k + 1) > 0 ? std::log(at(k + 1)) : std::log(p0) - 50;
     const double den = l - 2 * c + r;
@@ -334,8 +383,9 @@
   auto refine = [&](const std::vector<std::size_t>& which) {
     std::vector<double> a, b, rt, rp;
     for (std::size_t i : which) {
-      a.push_back(thetaOf(maxima[i] - 1));
-      b.push_back(thetaOf(maxima[i] + 1));
+      // (Of two equal samples, last - 1 is the first.)
+      a.push_back(thetaOf(maxima[i].last - 1));
+      b.push_back(thetaOf(maxima[i].last + 1));
     }
     refineExtrema(cut, a, b, +1, rt, rp);
     for (std::size_t j = 0; j < which.size(); ++j) {
@@ -349,7 +399,7 @@
     for (double v : lp) best = std::max(best, v);
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < nm; ++i)
-      if (lp[i] >= 0.5 * best) which.push_back(i);
+      if (!refined[i] && lp[i] >= 0.5 * best) which.push_back(i);
     refine(which);
   }
   double top = 0;
@@ -365,18 +415,10 @@
   f.peakAngleDeg = wrap180(lt[main]);
   f.peakPower = lp[main];
   const double peak = f.peakPower;
-  const long k0 = maxima[main];
-
-  // First nulls: the first minimum each way from the peak.
-  auto walkMin = [&](int dir) {
-    long k = k0;
-    for (long s = 0; s < K; ++s) {
-      if (at(k + dir) < at(k)) k += dir;
-      else break;
-    }
-    return k;
-  };
-  const long kl = walkMin(-1), kr = walkMin(+1);
+  const LobeTop beam = maxima[main];
+
+  // First nulls: the first minimum each way from the edges of the beam's top.
+  const long kl = firstMinimum(P, beam.first, -1), kr = firstMinimum(P, beam.last, +1);
   const bool lobeBounded = ccw(thetaOf(kl), thetaOf(kr)) > 0 && (kr - kl) < K;
   if (lobeBounded) {
     std::vector<double> nt, nv;
@@ -386,20 +428,20 @@
     f.beamwidthNullDeg = ccw(f.nullLeftDeg, f.nullRightDeg);
   }
 
-  // The -3 dB and -10 dB points: the first samples below the level each way,
-  // the crossing then refined between them.
+  // The -3 dB and -10 dB points: the first samples below the level each way
+  // from the edges of the beam's top, the crossing then refined between them.
   auto widthAt = [&](double fraction, double& left, double& right, double& width) {
     const double level = fraction * peak;
-    auto walkBelow = [&](int dir, long& k) {
+    auto walkBelow = [&](long from, int dir, long& k) {
       for (long s = 1; s <= K / 2; ++s)
-        if (at(k0 + dir * s) < level) {
-          k = k0 + dir * s;
+        if (at(from + dir * s) < level) {
+          k = from + dir * s;
           return true;
         }
       return false;
     };
     long l = 0, r = 0;
-    if (walkBelow(-1, l) && walkBelow(+1, r)) {
+    if (walkBelow(beam.first, -1, l) && walkBelow(beam.last, +1, r)) {
       const auto c = refineCrossings(cut, {thetaOf(l + 1), thetaOf(r - 1)}, {thetaOf(l), thetaOf(r)}, level);
       left = wrap180(c[0]);
       right = wrap180(c[1]);
